The calc variables tests hand part of their reference counting to Held, but the references that calls hand out, such as enumerators, names, clones and queried interfaces, are mostly kept in raw pointers and released by hand. The releases repeat from test to test, and a failed ASSERT between acquiring and releasing skips them, so a failing test also leaks. Let Held own what the enumeration, clone and interface tests receive as well, and fold the repeated interface checks on the stand-alone set together. Existing expectations, including those on reference counts, must stay.

Held has one job today: it adopts a pointer that Create or new returned and calls Release on it in its destructor. That covers objects a test makes itself. It does not cover objects that arrive through an out-parameter, because Held can only be built from a finished pointer and has no way to be filled later.

The effect shows wherever a call hands out a reference. Names declares two raw pointers and releases each name and then the enumerator. The enumerator test does the same for items, copy and the delivered variable. The clone test holds copy as a raw pointer, and the interface test does so for its copy, for inner and for three void pointers. The merge test even calls new FakeVariable into a raw pointer and releases it two statements later, although Held already handles exactly that case.

This is more than noise, because ASSERT_EQ returns from the test when it fails. In the interface test, if the query on copy for IID_IUnknown fails, the function returns before either copy->Release() runs and the clone leaks. Likewise, if a query on inner fails, the reference in inner is never given back and the aggregated set stays alive. A leak checker would then report trouble that only follows from the first failure, which makes that failure harder to read.

The cause is the missing way in, so I extend Held rather than write a second owner type. A default constructor makes an empty Held, and Out returns the address of its pointer for use as an out-parameter. The destructor must then tolerate a null pointer, since a call may fail and leave nothing there. I considered receiving into a raw pointer and wrapping it in a Held afterwards. That closes the leak as well, but it keeps two names for one object at each place, and that is the awkwardness I want to remove.

COMPtr exists in the foundation code and could probably own these pointers too. I stay with Held for two reasons. The tests already use it throughout, and they need the number that Release returns, because several expectations are about exactly that number. I would have to check whether COMPtr exposes it, while a small addition to Held certainly does.

That is the purpose of Drop: it gives the reference back at once and answers the count that Release returned. It clears p before calling Release, so the destructor finds null and does not release a second time. In the clone test, EXPECT_EQ(copy.Drop(), 0u) states the same fact as the present EXPECT_EQ(copy->Release(), 0u), and the check that v is left with 2 references still follows directly after it.

On an empty Held, Drop answers 0. In principle that could let an expectation of 0 pass without any object. In both places that expect 0 from a clone, an ASSERT on the Clone call comes first and the clone is used in between, so an empty Held would not get that far unnoticed. For inner, the queries that go through it come before the final Drop.

Out drops whatever is held before it returns the address. This makes it safe in a loop, which Names needs. Take a set that holds a, B and c. At present Next is called four times, the first three calls each deliver a name that is copied and released in the loop body, and the enumerator is released after the loop. With Held, the name a is dropped when Out is called for the second Next, B at the third and c at the fourth, and the enumerator goes when the function returns. The vector is the same three strings in both versions. Since Out also leaves null behind, a Next that writes nothing on failure cannot leave a stale pointer.

In Names I pass name.p to emplace_back and not the Held itself. KVD::String has several one-argument constructors, and handing it the exact IAutoKVDString pointer keeps the choice obvious. For the same reason the pointer comparisons use .p, so that the test framework compares and prints plain pointers.

QueryInterface needs its own entry, because its out-parameter is a void** and Out gives a T**. Casting one to the other at every call would be ugly and easy to get wrong. Query receives into a local void pointer, converts it to T* and answers the HRESULT, so the ASSERT on the result stays in the test where its line number is useful. The first check in the interface test, which starts from the value 0x1 to prove that a refused query clears the pointer, stays with a raw void pointer. Held always starts from null and could not show that.

The two successful queries on the stand-alone set are the same three statements with a different id: the query succeeds, the result is the set's IKVDCalcVariables pointer, and releasing it returns 1. I turn them into a loop over IID_IKVDCalcVariables and IID_IUnknown. A failure inside a loop would no longer say which id it concerns, so a SCOPED_TRACE names it. Treating the IID_IUnknown answer as an IKVDCalcVariables pointer is sound here, since the test demands that very address.

Declaration order matters in the aggregated part. References to the interface obtained through inner count on outer, while inner keeps the set itself alive. So face has to go before inner, and inner before outer. Locals are destroyed in reverse order, and outer, inner, face and self are declared in that order, so an early return unwinds correctly. On the normal path face is dropped explicitly, then self.Drop() gives 1 and inner.Drop() gives 0, exactly the numbers the two calls to inner->Release() give today, and outer is back at 1.

In the enumerator test, copy, items and the first variable delivered by the clone move into Held, and the three closing releases go away. These references now live until the test ends. Nothing after that point in the test reads a count, and x was declared earlier, so it is destroyed later. A Next for several items fills a contiguous array, and Out does not help there, so I use it only where a single item is asked for.

In the merge loop each variable becomes a Held local to one turn, dropped at the end of that turn. The inserted variable then lives on the reference that the other set took, as it does now, so only the comment needs to say when the local reference goes.

No new test case is needed, because the existing expectations pin the behaviour down. The counts after each drop, the order of the names and the identity of each returned pointer are still checked with the same values. If Drop released twice or Out leaked, the expectations of 1 and 0 in the interface test or the 2 references on v in the clone test would be the first to catch it where those paths are used.

@@ -13,35 +13,60 @@
 using CalcTest::FakeVariable;
 using CalcVariable::CalcVariablesImpl;
 
-// Holds one reference to each object made in a test and drops it at the end.
+// Holds one reference, to an object made in a test or handed out by a call, and drops it at the
+// end.
 template <class T>
 struct Held {
+    // Starts empty, to be filled through Out or Query.
+    Held() = default;
     // Adopts the reference that Create or new returned without adding one; copying is deleted so
     // that the destructor's single Release runs once.
     explicit Held(T* made) : p(made) {}
-    ~Held() { p->Release(); }
+    ~Held() { Drop(); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     T* operator->() const { return p; }
     // Converts to the raw pointer so that a Held can be passed straight to COM methods and
     // compared with their results.
     operator T*() const { return p; }
-    T* p;
+    // Gives the reference back now and answers the count that Release returned; 0 when nothing
+    // is held.
+    uint32_t Drop()
+    {
+        T* dropped = p;
+        p = nullptr;
+        return dropped != nullptr ? dropped->Release() : 0u;
+    }
+    // The out-parameter for a call that hands out a reference. What was held before is dropped
+    // first, so one Held can receive the items of a loop in turn.
+    T** Out()
+    {
+        Drop();
+        return &p;
+    }
+    // Receives the interface iid of object in place of what was held; T must be the type that iid
+    // stands for, or one the caller knows the answer to have.
+    HRESULT Query(IUnknown* object, const _IID& iid)
+    {
+        Drop();
+        void* face = nullptr;
+        const HRESULT hr = object->QueryInterface(iid, &face);
+        p = static_cast<T*>(face);
+        return hr;
+    }
+    T* p = nullptr;
 };
 
 // Collects the names in enumeration order, fetching one at a time until Next stops returning
 // KVD_S_OK, and releases each name and the enumerator.
 std::vector<KVD::String> Names(IKVDCalcVariables* set)
 {
-    IEnumIAutoKVDString* names = nullptr;
-    EXPECT_EQ(set->EnumVariableNames(0, &names), KVD_S_OK);
+    Held<IEnumIAutoKVDString> names;
+    EXPECT_EQ(set->EnumVariableNames(0, names.Out()), KVD_S_OK);
     std::vector<KVD::String> out;
-    IAutoKVDString* name = nullptr;
-    while (names->Next(1, &name, nullptr) == KVD_S_OK) {
-        out.emplace_back(name);
-        name->Release();
-    }
-    names->Release();
+    Held<IAutoKVDString> name;
+    while (names->Next(1, name.Out(), nullptr) == KVD_S_OK)
+        out.emplace_back(name.p);
     return out;
 }
 
@@ -110,8 +135,8 @@
     Held<FakeVariable> x(new FakeVariable(L"x")), y(new FakeVariable(L"y"));
     set->InsertVariable(0, y);
     set->InsertVariable(0, x);
-    IEnumIKVDCalcVariable* items = nullptr;
-    ASSERT_EQ(set->EnumVariables(0, &items), KVD_S_OK);
+    Held<IEnumIKVDCalcVariable> items;
+    ASSERT_EQ(set->EnumVariables(0, items.Out()), KVD_S_OK);
     // The enumerator works on a snapshot: later insertions do not show.
     Held<FakeVariable> z(new FakeVariable(L"z"));
     set->InsertVariable(0, z);
@@ -135,13 +160,11 @@
 
     // The clone is made after Reset, so it starts from the beginning and yields x first.
     items->Reset();
-    IEnumIKVDCalcVariable* copy = nullptr;
-    ASSERT_EQ(items->Clone(&copy), KVD_S_OK);
-    EXPECT_EQ(copy->Next(1, got, nullptr), KVD_S_OK);
-    EXPECT_EQ(got[0], static_cast<IKVDCalcVariable*>(x));
-    got[0]->Release();
-    copy->Release();
-    items->Release();
+    Held<IEnumIKVDCalcVariable> copy;
+    ASSERT_EQ(items->Clone(copy.Out()), KVD_S_OK);
+    Held<IKVDCalcVariable> head;
+    EXPECT_EQ(copy->Next(1, head.Out(), nullptr), KVD_S_OK);
+    EXPECT_EQ(head.p, static_cast<IKVDCalcVariable*>(x));
 }
 
 TEST(CalcVariables, ObserversReachEveryVariableHeldOrMerged)
@@ -185,10 +208,10 @@
     // the merge has to read past any single batch.
     for (int i = 0; i < 20; ++i) {
         names.push_back(KVD::String(std::wstring(L"v") + wchar_t(L'a' + i)));
-        FakeVariable* v = new FakeVariable(names.back().c_str());
+        // The other set holds its own reference, so the local one is dropped at the end of each
+        // turn.
+        Held<FakeVariable> v(new FakeVariable(names.back().c_str()));
         other->InsertVariable(0, v);
-        // The other set holds its own reference, so the local one is dropped at once.
-        v->Release();
     }
     Held<CalcVariablesImpl> set(CalcVariablesImpl::Create());
     ASSERT_EQ(set->InsertVariables(0, other), KVD_S_OK);
@@ -203,17 +226,17 @@
     set->InsertVariable(0, v);
     set->ObserveVariables(0, observer);
     EXPECT_EQ(observer->RefCount(), 3u);  // the test, the set, the variable
-    IKVDCalcVariables* copy = nullptr;
+    Held<IKVDCalcVariables> copy;
     // The clone shares v and finds it in another case. A variable inserted into the clone gets no
     // observer, and the original set stays at one variable.
-    ASSERT_EQ(set->Clone(&copy), KVD_S_OK);
+    ASSERT_EQ(set->Clone(copy.Out()), KVD_S_OK);
     EXPECT_EQ(Find(copy, L"V"), static_cast<IKVDCalcVariable*>(v));
     Held<FakeVariable> w(new FakeVariable(L"w"));
     copy->InsertVariable(0, w);
     EXPECT_TRUE(w->Observers().empty());
     EXPECT_EQ(set->GetCount(), 1u);
     // Freeing the clone drops its hold on v, leaving the test's reference and the set's.
-    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(copy.Drop(), 0u);
     EXPECT_EQ(v->RefCount(), 2u);
 
     // Rebuilding a formula drops the variables but keeps who watches the set.
@@ -240,46 +263,49 @@
     // An interface the set lacks gives KVD_E_NOINTERFACE and clears the out pointer.
     EXPECT_EQ(set->QueryInterface(IID_ISimpleObserver, &out), KVD_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(set->QueryInterface(IID_IKVDCalcVariables, &out), KVD_S_OK);
-    EXPECT_EQ(out, static_cast<IKVDCalcVariables*>(set));
-    // QueryInterface added a reference, so Release returns the count to the Held's one.
-    EXPECT_EQ(set->Release(), 1u);
-    ASSERT_EQ(set->QueryInterface(IID_IUnknown, &out), KVD_S_OK);
-    EXPECT_EQ(out, static_cast<IKVDCalcVariables*>(set));
-    EXPECT_EQ(set->Release(), 1u);
+    // Both ids give the same pointer. The query adds a reference, so dropping it returns the count
+    // to the one that set holds.
+    for (const _IID& iid : {IID_IKVDCalcVariables, IID_IUnknown}) {
+        SCOPED_TRACE(iid == IID_IUnknown ? "IID_IUnknown" : "IID_IKVDCalcVariables");
+        Held<IKVDCalcVariables> same;
+        ASSERT_EQ(same.Query(set, iid), KVD_S_OK);
+        EXPECT_EQ(same.p, static_cast<IKVDCalcVariables*>(set));
+        EXPECT_EQ(same.Drop(), 1u);
+    }
     // A clone is a set of its own, made with one reference.
-    IKVDCalcVariables* copy = nullptr;
-    ASSERT_EQ(set->Clone(&copy), KVD_S_OK);
-    ASSERT_EQ(copy->QueryInterface(IID_IUnknown, &out), KVD_S_OK);
-    EXPECT_EQ(out, copy);
-    // The clone starts at one reference and QueryInterface adds one, so two Releases free it.
-    EXPECT_EQ(copy->Release(), 1u);
-    EXPECT_EQ(copy->Release(), 0u);
+    Held<IKVDCalcVariables> copy;
+    ASSERT_EQ(set->Clone(copy.Out()), KVD_S_OK);
+    Held<IUnknown> identity;
+    ASSERT_EQ(identity.Query(copy, IID_IUnknown), KVD_S_OK);
+    EXPECT_EQ(identity.p, copy.p);
+    // The clone starts at one reference and the query adds one, so the two drops free it.
+    EXPECT_EQ(identity.Drop(), 1u);
+    EXPECT_EQ(copy.Drop(), 0u);
 
     // Aggregated: counting goes to the outer object, the inner IUnknown keeps the set alive.
     Held<FakeObserver> outer(new FakeObserver);
-    IUnknown* inner = nullptr;
-    CalcVariablesImpl* aggregated = CalcVariablesImpl::CreateAggregated(outer, &inner);
+    Held<IUnknown> inner;
+    CalcVariablesImpl* aggregated = CalcVariablesImpl::CreateAggregated(outer, inner.Out());
     // AddRef on the aggregated set goes to the outer object, raising its count to 2; the Release
     // brings it back.
     aggregated->AddRef();
     EXPECT_EQ(outer->RefCount(), 2u);
     aggregated->Release();
-    void* face = nullptr;
+    Held<IKVDCalcVariables> face;
     // An interface obtained through the inner IUnknown also counts on the outer object, which
     // stays at 2 until that reference is released.
-    ASSERT_EQ(inner->QueryInterface(IID_IKVDCalcVariables, &face), KVD_S_OK);
-    EXPECT_EQ(face, static_cast<IKVDCalcVariables*>(aggregated));
+    ASSERT_EQ(face.Query(inner, IID_IKVDCalcVariables), KVD_S_OK);
+    EXPECT_EQ(face.p, static_cast<IKVDCalcVariables*>(aggregated));
     EXPECT_EQ(outer->RefCount(), 2u);
-    static_cast<IKVDCalcVariables*>(face)->Release();
-    void* self = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, &self), KVD_S_OK);
+    face.Drop();
+    Held<IUnknown> self;
+    ASSERT_EQ(self.Query(inner, IID_IUnknown), KVD_S_OK);
     // The inner IUnknown answers IID_IUnknown with itself, not the outer. It holds one reference
-    // plus the one from the query, so two Releases end the set and the outer is back to the test's
-    // one.
-    EXPECT_EQ(self, inner);
-    EXPECT_EQ(inner->Release(), 1u);
-    EXPECT_EQ(inner->Release(), 0u);
+    // plus the one from the query, so the two drops end the set and the outer is back to the
+    // test's one.
+    EXPECT_EQ(self.p, inner.p);
+    EXPECT_EQ(self.Drop(), 1u);
+    EXPECT_EQ(inner.Drop(), 0u);
     EXPECT_EQ(outer->RefCount(), 1u);
 }
 
